The data inspector tests only step forward through an array, and only with the four-byte Int32 row active. A fault in the previous-item command, in Alt+Left, or in the step length of a narrower row would go unnoticed. Please cover stepping back by command and by key, and stepping with a two-byte row active. Also check that a value entered after such steps lands at the right place in the saved file. When a caret move or array step goes wrong, the failure should show the whole panel, because the Int32 value alone hardly tells where the caret stands.

The existing array step checks make the Int32 row active with `EnterValue`, send `TCommand::DataInspectorNextArrayItem1`, and then post Alt+Right to the hex edit. From offset 4 the caret goes to 8 and then to 12, and the Int32 row shows 185207048 and then 252579084. Both steps go forward and both use a four-byte type.

That leaves two kinds of fault free to pass. A previous-item command that did nothing, or went the wrong way, would not fail these checks. Neither would a step length fixed at four bytes, because Int32 gives the same result whether the length comes from the active row or from a constant.

The command table has `DataInspectorPrevArrayItem1` with Alt+Left as its shortcut, mirroring the next-item command and Alt+Right. So the backward direction has the same two entrances as the forward one, and both deserve a check. A shortcut can be broken while the command works, which is why the existing lines already try the menu command and the key separately.

I put the new steps in a test of their own instead of lengthening the existing one. In the existing test, the part after the array steps presses Right 50 times from offset 12 to reach two bytes before the end, so extra steps there would have to return to 12 exactly. A separate test also needs no plug-in, so no error box has to be answered at the start.

The new test puts the caret at offset 8 of a 64-byte file whose bytes count up from zero, and makes Int32 the active row by entering the value it already shows. The next-item command must lead to 252579084, which is the bytes 0C 0D 0E 0F. The previous-item command must come back to 185207048 at offset 8, and Alt+Left must reach 117835012 at offset 4. Successive expected values always differ, so a wait cannot succeed on the value from before the step.

Then UInt16 becomes the active row at offset 4, where it shows 1284. One item on is offset 6, with the bytes 06 07 and the value 1798. If the step were still four bytes long, the caret would be at 8 and the row would show 2312, so the check would fail. Alt+Left goes back to 1284, and the command goes on to offset 2, where the row shows 770.

Starting at 8 and ending at 2 keeps the steps clear of both ends of the file. What a step should do when no complete item remains in that direction is a separate question, and this test does not need an answer to it. I also keep each starting offset a multiple of the active type's size, so the expected offsets do not depend on how an unaligned caret would be treated.

Looking at the panel alone would show only that the rows moved. So the test finally enters 65534 into the UInt16 row and saves. The file must then equal the counting bytes with FE at offset 2 and FF at offset 3, and nothing else changed. This ties the step to the place where a value is written, and it also shows that re-entering the unchanged Int32 and UInt16 values left the other bytes alone. Waiting for those bytes means the save has reached the disk before the window is closed, so no question about unsaved data should come up.

The failure messages need help too. The present waits for caret moves print only one row after a timeout: Int32 in most places, UInt16 near the end of the file. Suppose a step meant for offset 8 lands on 9. The present message is 202050057, which someone has to convert to hexadecimal before the offset can be read. With every row printed, the UInt8 row simply says 9, since in a counting file the byte at the caret is its offset.

For that I add `RowBecomes` next to `Keys`. It waits with `WaitUntil` as the tests already do and returns a `::testing::AssertionResult`, the same form that `StatusBecomes` has for the status bar. On failure it names the row and the expected value and appends `DumpRows`. I keep it in this file, because the tests here are what needs it, and a change to the shared header would reach further than this purpose calls for.

The existing waits after the four Right keys, after the two array steps and after the 50 Right keys go through the helper as well. They compare the same rows with the same values under the same default timeout and remain `ASSERT_TRUE`, so no check becomes weaker. Only the text of a failure gets longer. I also send the existing Alt+Right through `AltKey`, which posts the same system key down and up messages to the active hex edit. Alt+Right and Alt+Left are then sent in one way, and the two directions cannot drift apart in how the test presses them.

One assumption should be confirmed by running the new test: overwriting two bytes inside the file probably asks nothing, since the file does not grow. I therefore leave out the setting that allows resizing. If a question did appear, the wait for the saved bytes would fail instead of hiding it. The comment at the top of the file also needs to say that array steps go both ways and follow the active row's size, because that is what the tests then establish.

@@ -1,7 +1,8 @@
 // Kov.exe's data inspector panel as a user meets it: the rows follow the
 // caret, edited values reach the document and the saved file, array steps
-// move the caret, converter plug-ins beside the program add rows, and a
-// faulty plug-in is reported without stopping the program.
+// move the caret both ways by the active row's size, converter plug-ins
+// beside the program add rows, and a faulty plug-in is reported without
+// stopping the program.
 #include "KovInspector.h"
 
 namespace {
@@ -10,6 +11,14 @@
 
 void Keys(HWND main, WORD vk, int times) {
   for (int i = 0; i < times; ++i) Key(main, vk);
+}
+
+// Waits for the row's value; on failure the message lists all rows: in a
+// file of counting bytes the UInt8 row then tells the caret's offset.
+::testing::AssertionResult RowBecomes(HWND grid, const String& name, const String& value) {
+  if (WaitUntil([&] { return RowValue(grid, name) == value; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StringToUtf8(name) << " never became " << StringToUtf8(value)
+                                       << "; the rows are:" << DumpRows(grid);
 }
 
 TEST_F(KovInspector, RowsFollowTheCaretAndAnEditedValueIsSavedToDisk) {
@@ -33,8 +42,7 @@
   // Four steps right: 04 05 06 07, in both byte orders and in hexadecimal.
   ASSERT_NE(FocusOf(main), nullptr);
   Keys(main, VK_RIGHT, 4);
-  ASSERT_TRUE(WaitUntil([&] { return RowValue(grid, L"Int32") == L"117835012"; }))
-      << StringToUtf8(RowValue(grid, L"Int32"));
+  ASSERT_TRUE(RowBecomes(grid, L"Int32", L"117835012"));
   EXPECT_EQ(RowValue(grid, L"Int16"), L"1284");
   EXPECT_EQ(RowValue(grid, L"Plug32"), L"117835012");
   HWND bigEndian = ChildWindow(main, L"TRadioButton", L"Big endian");
@@ -64,19 +72,15 @@
   // The Int32 row's next array item is four bytes on.
   EnterValue(grid, L"Int32", L"117835012");  // the row becomes the active one
   Command(main, TCommand::DataInspectorNextArrayItem1);
-  ASSERT_TRUE(WaitUntil([&] { return RowValue(grid, L"Int32") == L"185207048"; }))  // 08 09 0A 0B
-      << StringToUtf8(RowValue(grid, L"Int32"));
+  ASSERT_TRUE(RowBecomes(grid, L"Int32", L"185207048"));  // 08 09 0A 0B
   // Alt+Right in the hex edit: the next one.
-  PostMessageW(FocusOf(main), WM_SYSKEYDOWN, VK_RIGHT, 0x20000001);
-  PostMessageW(FocusOf(main), WM_SYSKEYUP, VK_RIGHT, 0xE0000001);
-  ASSERT_TRUE(WaitUntil([&] { return RowValue(grid, L"Int32") == L"252579084"; }))  // 0C 0D 0E 0F
-      << StringToUtf8(RowValue(grid, L"Int32"));
+  AltKey(main, VK_RIGHT);
+  ASSERT_TRUE(RowBecomes(grid, L"Int32", L"252579084"));  // 0C 0D 0E 0F
 
   // Overwrite two bytes before the end: two are replaced, two appended;
   // saved, the file on disk has grown by two.
   Keys(main, VK_RIGHT, 50);
-  ASSERT_TRUE(WaitUntil([&] { return RowValue(grid, L"UInt16") == L"16190"; }))  // 3E 3F
-      << StringToUtf8(RowValue(grid, L"UInt16"));
+  ASSERT_TRUE(RowBecomes(grid, L"UInt16", L"16190"));  // 3E 3F
   EnterValue(grid, L"Int32", L"-2");
   ASSERT_TRUE(WaitUntil([&] { return RowValue(grid, L"Int32") == L"-2"; }))
       << StringToUtf8(RowValue(grid, L"Int32")) << DumpRows(grid);
@@ -92,6 +96,50 @@
   Command(main, TCommand::FileSave1);
   expected = Counting(62);
   for (uint8_t b : {0x02, 0x01, 0x00, 0x00}) expected.push_back(b);
+  EXPECT_TRUE(WaitUntil([&] { return FileBytes(data) == expected; }));
+  CloseAndExpectExitCode0(main);
+}
+
+// The array steps go forward and back, by command and by key, and are as
+// long as the active row's type. A value entered after them replaces the
+// item they led to, in the saved file too.
+TEST_F(KovInspector, ArrayStepsGoBothWaysByTheSizeOfTheActiveRow) {
+  const String data = File(L"data.bin", Counting(64));
+  Start(L"data.bin");
+  HWND main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND grid = WaitForGrid(main);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(RowBecomes(grid, L"Int32", L"50462976"));  // 00 01 02 03
+  ASSERT_NE(FocusOf(main), nullptr);
+  Keys(main, VK_RIGHT, 8);
+  ASSERT_TRUE(RowBecomes(grid, L"Int32", L"185207048"));  // 08 09 0A 0B
+
+  // Int32 active: four bytes a step.
+  EnterValue(grid, L"Int32", L"185207048");
+  Command(main, TCommand::DataInspectorNextArrayItem1);
+  ASSERT_TRUE(RowBecomes(grid, L"Int32", L"252579084"));  // 0C 0D 0E 0F
+  Command(main, TCommand::DataInspectorPrevArrayItem1);
+  ASSERT_TRUE(RowBecomes(grid, L"Int32", L"185207048"));  // 08 09 0A 0B
+  AltKey(main, VK_LEFT);
+  ASSERT_TRUE(RowBecomes(grid, L"Int32", L"117835012"));  // 04 05 06 07
+
+  // UInt16 active: two bytes a step.
+  EnterValue(grid, L"UInt16", L"1284");
+  Command(main, TCommand::DataInspectorNextArrayItem1);
+  ASSERT_TRUE(RowBecomes(grid, L"UInt16", L"1798"));  // 06 07
+  AltKey(main, VK_LEFT);
+  ASSERT_TRUE(RowBecomes(grid, L"UInt16", L"1284"));  // 04 05
+  Command(main, TCommand::DataInspectorPrevArrayItem1);
+  ASSERT_TRUE(RowBecomes(grid, L"UInt16", L"770"));  // 02 03
+
+  // The item reached is the one replaced, and no other byte changes.
+  EnterValue(grid, L"UInt16", L"65534");
+  ASSERT_TRUE(RowBecomes(grid, L"UInt16", L"65534"));
+  Command(main, TCommand::FileSave1);
+  std::vector<uint8_t> expected = Counting(64);
+  expected[2] = 0xFE;
+  expected[3] = 0xFF;
   EXPECT_TRUE(WaitUntil([&] { return FileBytes(data) == expected; }));
   CloseAndExpectExitCode0(main);
 }
